The menu entry test reads only the main group of the desktop file when it checks what is started. The extra actions are cut off before that check, so an action could name a program we do not build, or give it an option it does not have, and the test would still pass. A person choosing that action from the menu would then get an error instead of the show. Please have the packaging tests confirm that the main entry and each action start a program of the build and pass only long options listed in that program's --help.

The menu test runs desktop-file-validate on skumring.desktop, reads the file into text, and builds main_group by cutting that text at the first "\n[Desktop Action". The cut is correct for its purpose. The main entry has to run skumring with nothing added, and the Exec line of an action must not be mistaken for the main one. The consequence is that the Exec lines of the actions reach no check of ours beyond the validator.

The validator cannot close that gap. It knows the format of a desktop file, but it has no way of knowing which options skumring accepts. The last line of the menu test checks that bin/skumring exists, and that name is fixed in the test rather than taken from an action. If an option is renamed in the program and an action still uses the old name, the action breaks and the tests stay quiet.

Suppose an action has the line Exec=skumring --windwo, with two letters swapped. Today text contains the line, main_group does not, and nothing compares --windwo with the options of the program. With the new check, the program is read as skumring and the given options are the set holding --windwo. That name is not among the options of --help, so the expectation fails and prints the group heading and the option. With Exec=skumring --window the set holds --window, and the check passes as long as --help lists that option.

The source of truth should be --help and not a list written into the test. The file already has help_options, which returns the long options an option list of --help offers, and help_of, which runs a program for its help. Using both means that a renamed option needs no second correction in the test, only in the desktop file. The alternative is to start each action's command for real, but that would run the show itself and would say little about why it failed.

Another possibility is to search the text after the cut for known good Exec lines, in the way the main group is checked. I decide against it, because it would repeat the desktop file inside the test and would have to change with every new action. It would also still accept a line that matches the test but no longer matches the program. Reading whatever actions the file has and comparing them with the program keeps the two in step.

For this I need a small reader of the desktop file. It goes through the lines, opens a record at every heading that begins with "[Desktop ", and stores what follows "Exec=" in the current record. That covers the main entry and the actions with one rule. A heading of any other kind closes the current record, so an Exec line in an extension group is ignored. A TryExec line is not taken either, because the line has to begin with "Exec=".

I also need the options of a command line. I take each word that follows a space and begins with two hyphens, and I end it at the next space or equals sign. From skumring --from=10 --window that gives --from and --window, without the value 10. I keep the whole word, including capitals and digits, so that a wrong name such as --Window is compared as it stands and fails. A bare -- gives nothing, because at least one more character has to follow the hyphens. Short options are left alone, since help_options deals in long ones.

The danger in a loop over parsed records is that it passes when there is nothing to loop over. If the file cannot be found or the reader goes wrong, the list could be empty and no expectation would run. So the test first asserts that the list is not empty, and then expects the first record to be [Desktop Entry] with exactly skumring as its command. That agrees with the existing comment, which says that the main entry runs the installed program with nothing added. It does not demand that actions exist, since the present code allows for a file without any.

Inside the loop, an action without a command stops the test with its heading in the message. Next, the program has to exist in the bin directory of the build, which is the same place the present test looks for skumring. Only then is its help requested, and the exit code has to be 0 before the options are compared. In that order, a misspelled program name is reported as a missing program and not as a puzzling list of unknown options.

I give this a test of its own instead of extending the menu test, so that a failure names the problem directly. The present checks on the validator and on the main group stay as they are. The comment beside the cut should say where the other Exec lines are checked, and the summary at the top of the file should mention the new check. The test needs no header beyond those already used, because regex, set and vector all serve the file today.

@@ -1,7 +1,8 @@
 // What the install adds for the desktop, checked with the tools a desktop and
 // Debian check them with: --version, the manual pages (man's own warnings,
 // whatis, and every word and option of --help in them), the menu entry
-// (desktop-file-validate), the AppStream metadata (appstreamcli), the icon
+// (desktop-file-validate, and the programs and options its Exec lines name),
+// the AppStream metadata (appstreamcli), the icon
 // (its sizes, drawn again byte for byte) and bash completion (bash itself,
 // completing words as a person presses Tab).
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
         args.push_back(command);
     args.push_back("--help");
     return run_program(build_program(program.c_str()), args, "/", 1.0, 60);
+}
+
+// The long options a command line gives its program.
+std::set<std::string> given_options(const std::string& command)
+{
+    // Whole words up to a space or "=", so that a misspelled name is kept as it stands. From
+    // "skumring --from=10 --window" this takes "--from" and "--window".
+    static const std::regex option(" (--[^ =]+)");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(command.begin(), command.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert((*it)[1]);
+    return options;
 }
 
 // The long options an option list of --help offers.
@@ -209,6 +222,30 @@
     }
 }
 
+// What one group of the menu entry starts: the entry itself or one of its actions.
+struct MenuCommand {
+    std::string group;  // the heading, such as "[Desktop Entry]"
+    std::string exec;   // what its Exec line runs, empty without such a line
+};
+
+std::vector<MenuCommand> menu_commands(const std::string& desktop_text)
+{
+    std::vector<MenuCommand> commands;
+    bool in = false;
+    for (const std::string& line : lines_of(desktop_text)) {
+        // The main entry and the actions all have headings that begin with "[Desktop "; any other
+        // heading closes the group before it.
+        if (line.rfind("[", 0) == 0) {
+            in = line.rfind("[Desktop ", 0) == 0;
+            if (in)
+                commands.push_back({line, ""});
+        } else if (in && line.rfind("Exec=", 0) == 0) {
+            commands.back().exec = line.substr(5);
+        }
+    }
+    return commands;
+}
+
 TEST(Packaging, TheMenuEntryIsValidAndStartsTheShowAsTypingItsNameDoes)
 {
     const std::string desktop = source_dir() + "/packaging/skumring.desktop";
@@ -219,14 +256,34 @@
     // The main entry runs the installed program with nothing added: the
     // greeting, then full screen, as `skumring` typed in a terminal.
     const std::string text = read_text(desktop);
-    // The extra actions have Exec lines of their own, so the text is cut before the first action
-    // group. Without one, find gives npos and substr keeps the whole file.
+    // The extra actions have Exec lines of their own, checked in the next test, so the text is cut
+    // before the first action group. Without one, find gives npos and substr keeps the whole file.
     const std::string main_group = text.substr(0, text.find("\n[Desktop Action"));
     // The newlines on both sides make it a whole-line match: "Exec=skumring --window" would not
     // pass, and "TryExec=skumring" cannot stand in for "Exec=skumring".
     for (const char* line : {"\nExec=skumring\n", "\nTryExec=skumring\n", "\nIcon=skumring\n", "\nTerminal=false\n"})
         EXPECT_NE(main_group.find(line), std::string::npos) << line;
     EXPECT_TRUE(fs::exists(binary_dir() + "/bin/skumring"));
+}
+
+TEST(Packaging, TheMenuActionsStartProgramsOfTheBuildWithOptionsTheyHave)
+{
+    const std::vector<MenuCommand> commands = menu_commands(read_text(source_dir() + "/packaging/skumring.desktop"));
+    // A file that is missing or misread must not pass because there was nothing to check.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().group, "[Desktop Entry]");
+    EXPECT_EQ(commands.front().exec, "skumring");
+    for (const MenuCommand& command : commands) {
+        ASSERT_FALSE(command.exec.empty()) << command.group;
+        const std::string program = command.exec.substr(0, command.exec.find(' '));
+        ASSERT_TRUE(fs::exists(binary_dir() + "/bin/" + program)) << command.group << " " << program;
+        const ProgramRun help = help_of(program);
+        ASSERT_EQ(help.exit_code, 0) << command.group << " " << help.err;
+        // The validator cannot know the program's options; --help does.
+        const std::set<std::string> known = help_options(help.out);
+        for (const std::string& option : given_options(command.exec))
+            EXPECT_TRUE(known.count(option)) << command.group << " " << program << " " << option;
+    }
 }
 
 TEST(Packaging, TheAppStreamMetadataPassesTheValidator)
